The recalculation dialog's tests check its figures too thinly. They read a few closing balances for periods 1 and 2, so a ledger that goes wrong in a later period, or has wrong debit and credit turnovers, would pass. No account starts with an opening balance, and no test recalculates twice, although the failure message tells the user to correct and recalculate.

Please cover native ledgers in all 13 periods, opening balances, repeated runs after changed lines, recovery from a failed run, the dialog's own success answer, and what cancelling leaves untouched, including an open browse window.

The figures are what this dialog exists for, and the present tests hardly look at them. `Closing` opens its own cursor on `tblAccount`, finds the account and returns `money::ClosingBalance` for one period. The go-ahead test calls it three times: 1920 in periods 1 and 2, and 3000 in period 2. The cancel test calls it once, for 1920 in period 2. Everything else an account stores goes unread.

The go-ahead test shows the gap. It posts one voucher of 100 in period 2, debit 1920 and credit 3000. The present checks want 0 for 1920 in period 1, 100 in period 2, and -100 for 3000 in period 2. If the rebuilt array fell back to 0 from period 3 on, all three checks would still pass. If the debit array were never written, they would pass as well.

The stored arrays are running values. `period_array.h` describes the balance array as the opening balance plus the net movement up to a period, and the debit array as the debits up to a period. So the natural expectation for an account is an opening balance and a short list of movements, from which every period follows. I want the tests to state exactly that and let one helper walk all 13 periods.

That helper is `ExpectLedger`. It reads the record once through `StoredAccount`, which keeps the separate cursor and the `FindKey` check of `Closing`. For each period it compares the opening balance, the debit turnover, the credit turnover and the closing balance. For the same voucher of 100, account 1920 must now show 0 in period 1 and 100 from period 2 through 13, with a debit turnover of 100 in period 2 and 0 in every other period. The three old checks are contained in this, so `Closing` has no remaining purpose and goes.

Returning the record by value from `StoredAccount` needs a moment's thought, because the cursor is destroyed on return. `table.h` says that records read through a cursor share the stored structure, so that a copied record outlives the cursor safely. That makes the copy sound. Adding more single-period calls to `Closing` would also work, but it would reopen a cursor for each figure and still leave the reader guessing which periods are missing.

Opening balances need an account that has one. `AddAccount` gets a third parameter that defaults to 0.0 and is stored in `OpenBalance`, so its present calls read the same. The new case gives account 1930 an opening balance of 250 and account 2000 one of -250. It debits 1930 with 100 in period 2 and credits it with 40 in period 5. The expected closings of 1930 are 250 in period 1, 350 in periods 2 to 4, and 310 from period 5 on. I leave `ckOpenBal` unchecked there, since that check is a separate matter whose texts I do not want to guess.

Repeated runs are the next hole. A recalculation that added to the stored arrays instead of rebuilding them would be correct the first time and wrong the second. The new case therefore runs twice over the same lines and expects identical ledgers. It then changes voucher 2 from 40 to 15 and expects period 5 to move by 15. I use whole amounts throughout, so the comparisons do not depend on rounding.

Changing lines between runs goes through `ChangeLines`, which opens its own cursor on `tblTrans`, just as the account reader does. I prefer that to the data module's cursor, because the test then assumes nothing about where a run leaves that cursor. The helper also expects to have changed two lines, since every voucher in these cases has two. A correction that silently matched nothing would otherwise make the following run meaningless.

Recovery from a failed run follows the message the program itself shows: "Please correct and then recalculate." The existing failure test stops at the red caption. The new one starts from the same two faulty lines, one in period 14 and one on the missing account 4444, corrects them to period 2 and account 3000, and runs again. The second run must list no problems, clear the mark, take the red off the caption and leave 50 on each side in period 2. I assert nothing about the balances after the failed run, because the code in front of me does not settle whether they are written.

Several runs in one test make the modal steps harder. The step that reads `frmErrorList` waits until such a dialog appears, so it stays queued after a clean run. If it captured a local variable, as the present tests do, a second run could write into a variable that is gone. I therefore keep the lines in the fixture member `problems_`, and `WatchErrorList` queues its step only when none is waiting. The leftover step does no harm on the next recalculation dialog, because `ThenOn` puts it back in the queue when the name does not match.

With that in place, `GoAhead` opens the dialog from the main window's button, sets the opening balance check, presses `btnUpdate` and returns the lines of the error list. The existing failure test can use it with the check switched on. Its `driver_.done()` assertion still holds, because the error list does come up there and consumes the waiting step. The first go-ahead test keeps its own step, since that step inspects the dialog's controls before pressing.

`TfrmUpdate::succeeded()` is public and documented as true only after a run that left the error list empty, so it deserves a direct check. `RunDialog` creates the dialog, executes it and presses the named button. The case expects false after `btnExit`, false after a run that reports account 4444, and true once that line is corrected. The main window's route cannot show this, because the test does not hold the dialog that the button opens.

Cancelling also deserves sharper checks. After `btnExit` with a pending recalculation, both accounts must be empty in all 13 periods, the mark must remain and the caption must be red. Once the mark is cleared, closing the dialog must leave it cleared and the caption not red. A separate case keeps a browse window open while the dialog is cancelled. It compares the month with what it was before and expects both headings still to read "Recalculate!", so it needs no assumption about how the month list was first filled.

That browse case needs the headings of the balance columns, which the existing browse test collects in a local lambda. I move this into the fixture as `BalanceHeadings`, with the same loop and the same filter on fields ending in "Bal", and both tests use it. The checks of the existing test stay as they are. No program code changes, and I keep to native ledgers, because foreign figures depend on exchange rates that these lines do not set up.

@@ -3,7 +3,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,13 +51,15 @@
     messages_.log.clear();
   }
 
-  void AddAccount(long long no, bool balance_sheet) {
+  // `opening` is the native opening balance, debit positive.
+  void AddAccount(long long no, bool balance_sheet, double opening = 0.0) {
     auto& acc = shell_->acc();
     auto& t = acc.table("tblAccount");
     t.Append();
     t.Set("No", std::int64_t{no});
     t.Set("NativeName", "Account " + std::to_string(no));
     t.Set("Balance", balance_sheet);
+    t.Set("OpenBalance", opening);
     t.Set("GroupNo", std::int64_t{1});
     acc.services().StampRecord(t, acc.login.user_no, true);
     t.Post();
@@ -75,14 +80,62 @@
     t.Post();
   }
 
-  double Closing(long long acc_no, int period) {
+  // Changes both stored lines of `voucher` on a cursor of its own, as a
+  // correction between two runs does.
+  void ChangeLines(long long voucher, const std::function<void(db::Table&)>& change) {
+    auto& acc = shell_->acc();
+    auto& module_table = acc.table("tblTrans");
+    db::Table cursor(acc.database(), module_table.name(), module_table.def());
+    cursor.Open();
+    int changed = 0;
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+      if (cursor.AsInt("VoucherNo") != voucher) continue;
+      cursor.Edit();
+      change(cursor);
+      cursor.Post();
+      ++changed;
+    }
+    EXPECT_EQ(changed, 2) << "lines of voucher " << voucher;
+  }
+
+  // The account as stored, read on a cursor of its own.
+  db::Record StoredAccount(long long acc_no) {
     auto& acc = shell_->acc();
     auto& module_table = acc.table("tblAccount");
     db::Table cursor(acc.database(), module_table.name(), module_table.def());
     cursor.SetIndex("idxNo");
     cursor.Open();
     EXPECT_TRUE(cursor.FindKey({std::int64_t{acc_no}}));
-    return money::ClosingBalance(cursor.record(), period, false);
+    return cursor.record();
+  }
+
+  // What an account moved in one period, both sides as positive amounts.
+  struct Movement {
+    int period;
+    double debit;
+    double credit;
+  };
+
+  // The native ledger of an account in every period: it starts from `opening`
+  // and moves by `movements` alone.
+  void ExpectLedger(long long acc_no, double opening, const std::vector<Movement>& movements) {
+    SCOPED_TRACE("account " + std::to_string(acc_no));
+    const db::Record account = StoredAccount(acc_no);
+    double balance = opening;
+    for (int p = 1; p <= money::kPeriods; ++p) {
+      SCOPED_TRACE("period " + std::to_string(p));
+      double debit = 0, credit = 0;
+      for (const auto& m : movements) {
+        if (m.period != p) continue;
+        debit += m.debit;
+        credit += m.credit;
+      }
+      EXPECT_DOUBLE_EQ(money::OpeningBalance(account, p, false), balance);
+      EXPECT_DOUBLE_EQ(money::DebitTurnover(account, p, p, false), debit);
+      EXPECT_DOUBLE_EQ(money::CreditTurnover(account, p, p, false), credit);
+      balance += debit - credit;
+      EXPECT_DOUBLE_EQ(money::ClosingBalance(account, p, false), balance);
+    }
   }
 
   QColor RecalcCaptionColour() const {
@@ -104,7 +157,56 @@
     QTimer::singleShot(0, dialog->findChild<QPushButton*>(button), &QPushButton::click);
   }
 
+  // Has the driver read the error list into problems_ and close it when it
+  // comes up. The step stays queued over runs that show none, so only one
+  // is ever waiting.
+  void WatchErrorList() {
+    if (watching_errors_) return;
+    watching_errors_ = true;
+    ThenOn("frmErrorList", [this](QWidget* dialog) {
+      watching_errors_ = false;
+      problems_ = static_cast<TfrmErrorList*>(dialog)->Lines();
+      QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    });
+  }
+
+  // A whole run from the main window's button; the lines of its error list.
+  QStringList GoAhead(bool check_opening = false) {
+    problems_.clear();
+    driver_.Then([check_opening](QWidget* dialog) {
+      ASSERT_NE(qobject_cast<TfrmUpdate*>(dialog), nullptr) << "expected the recalculation dialog";
+      dialog->findChild<QCheckBox*>("ckOpenBal")->setChecked(check_opening);
+      PressLater(dialog, "btnUpdate");
+    });
+    WatchErrorList();
+    QTest::mouseClick(window_->findChild<QPushButton*>("btnUpDate"), Qt::LeftButton);
+    return problems_;
+  }
+
+  // Shows a dialog of the test's own, presses `button` in it and returns
+  // whether the dialog says that its run succeeded.
+  bool RunDialog(const char* button) {
+    problems_.clear();
+    TfrmUpdate dialog(*shell_, window_.get());
+    EXPECT_FALSE(dialog.succeeded());
+    driver_.Then([button](QWidget* modal) { PressLater(modal, button); });
+    WatchErrorList();
+    dialog.exec();
+    return dialog.succeeded();
+  }
+
+  // The headings of the balance columns on the browse window's page.
+  static QStringList BalanceHeadings(const TfrmBrowse& browse) {
+    QStringList out;
+    for (int c = 0; c < browse.model()->columnCount(); ++c)
+      if (browse.model()->columns()[c].field.endsWith("Bal"))
+        out << browse.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+  }
+
   long long next_line_ = 1;
+  QStringList problems_;
+  bool watching_errors_ = false;
 };
 
 TEST_P(RecalcWindowTest, GoAheadRebuildsTheBalancesClearsTheMarkAndTheRedCaption) {
@@ -144,9 +246,8 @@
   EXPECT_EQ(currencies, static_cast<int>(acc.profile().currencies.size()) - 1);
   EXPECT_EQ(currency.toStdString(), acc.profile().currencies[2].code);
   EXPECT_EQ(acc.state.updated_currency, 2);
-  EXPECT_DOUBLE_EQ(Closing(1920, 1), 0.0);
-  EXPECT_DOUBLE_EQ(Closing(1920, 2), 100.0);
-  EXPECT_DOUBLE_EQ(Closing(3000, 2), -100.0);
+  ExpectLedger(1920, 0.0, {{2, 100.0, 0.0}});
+  ExpectLedger(3000, 0.0, {{2, 0.0, 100.0}});
   EXPECT_FALSE(acc.recalc_mark().NeedsRecalc());
   EXPECT_NE(RecalcCaptionColour(), QColor(Qt::red));
   EXPECT_TRUE(messages_.Texts(Kind::kError).empty());
@@ -164,14 +265,7 @@
   browse.setWindowFlag(Qt::Window);
   browse.FormShow();
   browse.SetPage(accounting::BrowsePage::kAccounts);
-  auto headings = [&browse] {
-    QStringList out;
-    for (int c = 0; c < browse.model()->columnCount(); ++c)
-      if (browse.model()->columns()[c].field.endsWith("Bal"))
-        out << browse.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    return out;
-  };
-  ASSERT_EQ(headings(), QStringList({"Recalculate!", "Recalculate!"}));
+  ASSERT_EQ(BalanceHeadings(browse), QStringList({"Recalculate!", "Recalculate!"}));
 
   driver_.Then([](QWidget* dialog) { PressLater(dialog, "btnUpdate"); });
   QTest::mouseClick(window_->findChild<QPushButton*>("btnUpDate"), Qt::LeftButton);
@@ -181,7 +275,7 @@
   EXPECT_EQ(month->currentIndex(), 4);
   for (auto page : {accounting::BrowsePage::kAccounts, accounting::BrowsePage::kPayables}) {
     if (page != accounting::BrowsePage::kAccounts) browse.SetPage(page);
-    const QStringList now = headings();
+    const QStringList now = BalanceHeadings(browse);
     ASSERT_EQ(now.size(), 2) << static_cast<int>(page);
     EXPECT_FALSE(now[0].contains("Recalculate!")) << now.join("|").toStdString();
     EXPECT_TRUE(now[1].contains("31.5.")) << now.join("|").toStdString();
@@ -189,23 +283,34 @@
   SaveShot(&browse, "browse_after_recalc");
 }
 
+TEST_P(RecalcWindowTest, ACancelledDialogLeavesAnOpenBrowseWindowAsItWas) {
+  AddLine(1, 1920, 100.0, true, 5);
+  AddLine(1, 3000, 100.0, false, 5);
+  auto& acc = shell_->acc();
+  acc.state.this_month = 3;
+  acc.recalc_mark().MarkNeedRecalc();
+  TfrmBrowse browse(*shell_, window_.get());
+  browse.setWindowFlag(Qt::Window);
+  browse.FormShow();
+  browse.SetPage(accounting::BrowsePage::kAccounts);
+  auto* month = browse.findChild<QComboBox*>("cmbMonth");
+  const int month_before = month->currentIndex();
+
+  driver_.Then([](QWidget* dialog) { PressLater(dialog, "btnExit"); });
+  QTest::mouseClick(window_->findChild<QPushButton*>("btnUpDate"), Qt::LeftButton);
+  ASSERT_TRUE(driver_.done());
+  EXPECT_EQ(acc.state.this_month, 3);
+  EXPECT_EQ(month->currentIndex(), month_before);
+  EXPECT_EQ(BalanceHeadings(browse), QStringList({"Recalculate!", "Recalculate!"}));
+}
+
 TEST_P(RecalcWindowTest, AFailedRunListsEveryProblemAndSaysTheRecalculationFailed) {
   AddLine(7, 1920, 50.0, true, 14);
   AddLine(7, 4444, 50.0, false);
   auto& acc = shell_->acc();
   acc.recalc_mark().MarkNeedRecalc();
 
-  QStringList lines;
-  driver_.Then([](QWidget* dialog) {
-    ASSERT_NE(qobject_cast<TfrmUpdate*>(dialog), nullptr) << "expected the recalculation dialog";
-    dialog->findChild<QCheckBox*>("ckOpenBal")->setChecked(true);
-    PressLater(dialog, "btnUpdate");
-  });
-  ThenOn("frmErrorList", [&](QWidget* dialog) {
-    lines = static_cast<TfrmErrorList*>(dialog)->Lines();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
-  });
-  QTest::mouseClick(window_->findChild<QPushButton*>("btnUpDate"), Qt::LeftButton);
+  const QStringList lines = GoAhead(true);
 
   EXPECT_TRUE(driver_.done());
   EXPECT_TRUE(lines.contains("Error in period!!!  (Voucher no: 7)")) << lines.join("|").toStdString();
@@ -218,6 +323,64 @@
   EXPECT_EQ(RecalcCaptionColour(), QColor(Qt::red));
 }
 
+TEST_P(RecalcWindowTest, ARunAfterTheCorrectionOfAFailedOneSucceeds) {
+  AddLine(7, 1920, 50.0, true, 14);
+  AddLine(7, 4444, 50.0, false);
+  auto& acc = shell_->acc();
+  acc.recalc_mark().MarkNeedRecalc();
+  ASSERT_FALSE(GoAhead().isEmpty());
+  ASSERT_TRUE(acc.recalc_mark().NeedsRecalc());
+
+  ChangeLines(7, [](db::Table& line) {
+    line.Set("Period", std::int64_t{2});
+    if (line.AsInt("AccNo") == 4444) line.Set("AccNo", std::int64_t{3000});
+  });
+  messages_.log.clear();
+  EXPECT_EQ(GoAhead(), QStringList());
+  ExpectLedger(1920, 0.0, {{2, 50.0, 0.0}});
+  ExpectLedger(3000, 0.0, {{2, 0.0, 50.0}});
+  EXPECT_FALSE(acc.recalc_mark().NeedsRecalc());
+  EXPECT_NE(RecalcCaptionColour(), QColor(Qt::red));
+  EXPECT_TRUE(messages_.Texts(Kind::kError).empty());
+}
+
+TEST_P(RecalcWindowTest, TheBalancesRunOnFromTheOpeningBalanceThroughEveryPeriod) {
+  AddAccount(1930, true, 250.0);
+  AddAccount(2000, true, -250.0);
+  AddLine(1, 1930, 100.0, true);
+  AddLine(1, 3000, 100.0, false);
+  AddLine(2, 2000, 40.0, true, 5);
+  AddLine(2, 1930, 40.0, false, 5);
+  shell_->acc().recalc_mark().MarkNeedRecalc();
+  EXPECT_EQ(GoAhead(), QStringList());
+  ExpectLedger(1930, 250.0, {{2, 100.0, 0.0}, {5, 0.0, 40.0}});
+  ExpectLedger(2000, -250.0, {{5, 40.0, 0.0}});
+  ExpectLedger(3000, 0.0, {{2, 0.0, 100.0}});
+}
+
+// A run starts from the lines, not from the balances of the run before.
+TEST_P(RecalcWindowTest, AnotherRunRebuildsTheBalancesFromTheLinesAsTheyAreNow) {
+  AddLine(1, 1920, 100.0, true);
+  AddLine(1, 3000, 100.0, false);
+  AddLine(2, 1920, 40.0, true, 5);
+  AddLine(2, 3000, 40.0, false, 5);
+  auto& acc = shell_->acc();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    acc.recalc_mark().MarkNeedRecalc();
+    EXPECT_EQ(GoAhead(), QStringList());
+    EXPECT_FALSE(acc.recalc_mark().NeedsRecalc());
+    ExpectLedger(1920, 0.0, {{2, 100.0, 0.0}, {5, 40.0, 0.0}});
+    ExpectLedger(3000, 0.0, {{2, 0.0, 100.0}, {5, 0.0, 40.0}});
+  }
+
+  ChangeLines(2, [](db::Table& line) { line.Set("Sum", 15.0); });
+  acc.recalc_mark().MarkNeedRecalc();
+  EXPECT_EQ(GoAhead(), QStringList());
+  ExpectLedger(1920, 0.0, {{2, 100.0, 0.0}, {5, 15.0, 0.0}});
+  ExpectLedger(3000, 0.0, {{2, 0.0, 100.0}, {5, 0.0, 15.0}});
+}
+
 TEST_P(RecalcWindowTest, CancelLeavesTheBalancesAndReportsTheRequiredRecalculation) {
   AddLine(1, 1920, 100.0, true);
   AddLine(1, 3000, 100.0, false);
@@ -226,7 +389,10 @@
   driver_.Then([](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("btnExit"), Qt::LeftButton); });
   QTest::mouseClick(window_->findChild<QPushButton*>("btnUpDate"), Qt::LeftButton);
   EXPECT_TRUE(driver_.done());
-  EXPECT_DOUBLE_EQ(Closing(1920, 2), 0.0);
+  ExpectLedger(1920, 0.0, {});
+  ExpectLedger(3000, 0.0, {});
+  EXPECT_TRUE(acc.recalc_mark().NeedsRecalc());
+  EXPECT_EQ(RecalcCaptionColour(), QColor(Qt::red));
   EXPECT_TRUE(Shown(Kind::kError, recalc::kRecalcFailedText));
 
   // Without a pending recalculation, closing says nothing.
@@ -236,6 +402,26 @@
   QTest::mouseClick(window_->findChild<QPushButton*>("btnUpDate"), Qt::LeftButton);
   EXPECT_TRUE(driver_.done());
   EXPECT_TRUE(messages_.log.empty());
+  EXPECT_FALSE(acc.recalc_mark().NeedsRecalc());
+  EXPECT_NE(RecalcCaptionColour(), QColor(Qt::red));
+}
+
+TEST_P(RecalcWindowTest, TheDialogSaysWhetherItsOwnRunSucceeded) {
+  AddLine(7, 1920, 50.0, true);
+  AddLine(7, 4444, 50.0, false);
+  shell_->acc().recalc_mark().MarkNeedRecalc();
+  EXPECT_FALSE(RunDialog("btnExit"));
+  EXPECT_TRUE(problems_.isEmpty()) << problems_.join("|").toStdString();
+
+  EXPECT_FALSE(RunDialog("btnUpdate"));
+  EXPECT_TRUE(problems_.contains("Account number 4444 not found!!!  (Voucher no: 7)"))
+      << problems_.join("|").toStdString();
+
+  ChangeLines(7, [](db::Table& line) {
+    if (line.AsInt("AccNo") == 4444) line.Set("AccNo", std::int64_t{3000});
+  });
+  EXPECT_TRUE(RunDialog("btnUpdate"));
+  EXPECT_TRUE(problems_.isEmpty()) << problems_.join("|").toStdString();
 }
 
 // The C++ class of a window (not every window declares itself to Qt's meta
